The test for stale temporary files decides in two places whether its case of a file owned by another user could be set up. The set-up requires root and a successful change of owner, while the check afterwards asks only about root. When root's change of owner is refused, the set-up takes the file away and the check still expects it there. The decision should be made once, so that a case that could not be set up is left out of the checks. Cases that are set up must be checked exactly as today.

The stale-file test works from a table of `StaleCase` entries. One loop creates what each entry's `Kind` describes, `remove_stale_temporary_files` runs on the folder, and a second loop looks at each name to see whether it is still there. One kind, `Kind::OtherUsersFile`, depends on the environment, because an ordinary user cannot give a file away.

The test handles that dependency twice. The set-up writes the file and removes it again if `::geteuid() != 0` or if `::chown` to 65534 fails. The second loop skips the case only if `::geteuid() != 0`. The two conditions are meant to answer the same question, namely whether the file was left in place, but the second one covers only half of the first.

For an ordinary user the two agree. The effective user id is, say, 1000, the set-up removes the file, and the second loop reaches `continue`. For root with a successful `::chown` they agree as well: the file stays and is checked. They disagree for root when `::chown` returns -1, which can happen in a user namespace that does not map the id 65534. The set-up then removes the file, the effective user id is 0, the skip does not apply, and `there` comes out false. The set-up's own comment says that this file would be one too many if it were removed as stale, so its entry expects it to stay, and the case fails although the removal did nothing wrong.

The smallest repair would be to repeat the `::chown` condition in the second loop, but the outcome of that call is no longer known there, and calling it again on a file that has been removed says nothing useful. Comparing the file's owner afterwards would not work either, because the file may be absent for the very reason under test. The set-up is the only place that knows the answer, so it should report it.

I therefore move the `switch` into a function `plant`, next to `Kind` and `StaleCase`, which takes the path, the kind and the target for links. It returns true when the entry is on disk and false when the case cannot be set up, in which case nothing is left at the path. The test collects the entries for which `plant` returns true in `planted`, and both the count and the second loop run over that list. The skip and its comment then have no purpose and go away. The test body also becomes shorter: it plants, removes and compares, and the details of each kind sit beside the enumeration they belong to.

I considered leaving the `switch` in the loop and using `continue` in the one case that fails. That would be fewer lines, but a `continue` deep inside a `switch`, with a `push_back` after it, is easy to overlook when somebody adds another kind. A return value states the contract directly. I also keep the `switch` rather than a chain of conditions, so that a compiler with the usual warnings can point out an enumerator that has no case.

It is tempting to drop the `::geteuid()` test and rely on `::chown` alone, but that would be wrong. A process that itself runs as user 65534 may be allowed to change the owner to the id it already has. The call would then succeed, the file would still belong to this user, and it would be removed as stale. Both conditions stay, in the same order, together with the comment that explains the count of 3 where the table expects 2.

The expected return value does not shift. The only entry that can be missing from `planted` is the other user's file, and that is an entry which must not be removed, so it contributes nothing to the `std::count_if` result. Counting over `planted` still gives 2 whether or not the file could be given away, and it matches what is really in the folder. The check on `outside` directly after the removal is unaffected, since links still point to the same target, now passed in as `target`.

With the new lines, root with a refused `::chown` gets false from `plant`, the entry never enters `planted`, and the second loop does not look for it. An ordinary user gets the same result by the same route. Root with a successful `::chown` gets true, and the file is checked as before. The first of these three is the one outcome that differs from today: a false failure becomes a case left out, as already happens without root.

No new test is needed, because this is set-up code for an existing one, and the comparison for each planted entry keeps its form. What has to hold is that every other kind returns true without any condition, so that no case can drop out silently. In `plant` the only `return false` is in the `OtherUsersFile` branch, right after the file is removed. The helper needs nothing beyond the calls the loop already made, so no further header is required.

@@ -246,6 +246,41 @@
     bool removed;
 };
 
+// Puts on disk at p what the kind describes; links point to target. False, with nothing left at p,
+// when the case cannot be set up here, so that it is not checked either.
+bool plant(const std::filesystem::path& p, Kind kind, const std::filesystem::path& target)
+{
+    switch (kind) {
+    case Kind::File:
+        std::ofstream(p) << "x";
+        break;
+    case Kind::Link:
+        std::filesystem::create_symlink(target, p);
+        break;
+    case Kind::Folder:
+        std::filesystem::create_directory(p);
+        break;
+    case Kind::FolderWithFiles:
+        std::filesystem::create_directory(p);
+        std::ofstream(p / "tags.exif") << "x";
+        // The folder holds a link next to a plain file, so that removing its contents has to
+        // delete the link and not its target.
+        std::filesystem::create_symlink(target, p / "source.jpg");
+        break;
+    case Kind::OtherUsersFile:
+        std::ofstream(p) << "x";
+        // Only root can give a file away. When the owner cannot be changed, the file must not stay:
+        // it would belong to this user and be removed as stale, giving a count of 3 where the table
+        // expects 2.
+        if (::geteuid() != 0 || ::chown(p.c_str(), 65534, 65534) != 0) {
+            std::filesystem::remove(p);
+            return false;
+        }
+        break;
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(TemporaryFile, StaleFilesOfEndedProcessesAreRemovedAndNoOtherFile)
@@ -280,43 +315,15 @@
     // neither pattern, so only a followed link could remove or change it.
     const std::filesystem::path outside = dir.path("outside");
     std::ofstream(outside) << "kept";
+    std::vector<StaleCase> planted;
     for (const StaleCase& c : cases) {
-        const std::filesystem::path p = dir.path(c.fileName);
-        switch (c.kind) {
-        case Kind::File:
-            std::ofstream(p) << "x";
-            break;
-        case Kind::Link:
-            std::filesystem::create_symlink(outside, p);
-            break;
-        case Kind::Folder:
-            std::filesystem::create_directory(p);
-            break;
-        case Kind::FolderWithFiles:
-            std::filesystem::create_directory(p);
-            std::ofstream(p / "tags.exif") << "x";
-            // The folder holds a link next to a plain file, so that removing its contents has to
-            // delete the link and not its target.
-            std::filesystem::create_symlink(outside, p / "source.jpg");
-            break;
-        case Kind::OtherUsersFile:
-            // When the owner cannot be changed, the file must not stay: it would belong to this
-            // user and be removed as stale, giving a count of 3 where the table expects 2.
-            std::ofstream(p) << "x";
-            // Only root can give a file away; others leave the case out.
-            if (::geteuid() != 0 || ::chown(p.c_str(), 65534, 65534) != 0)
-                std::filesystem::remove(p);
-            break;
-        }
-    }
-    const auto removed = std::count_if(cases.begin(), cases.end(), [](const StaleCase& c) { return c.removed; });
+        if (plant(dir.path(c.fileName), c.kind, outside))
+            planted.push_back(c);
+    }
+    const auto removed = std::count_if(planted.begin(), planted.end(), [](const StaleCase& c) { return c.removed; });
     EXPECT_EQ(remove_stale_temporary_files(dir.dir().string()), static_cast<size_t>(removed));
     EXPECT_TRUE(std::filesystem::exists(outside)); // a link in a removed folder is not followed
-    for (const StaleCase& c : cases) {
-        // Without root this file was never left in place, so its absence says nothing about the
-        // removal.
-        if (c.kind == Kind::OtherUsersFile && ::geteuid() != 0)
-            continue;
+    for (const StaleCase& c : planted) {
         std::error_code ec;
         const bool there =
             std::filesystem::symlink_status(dir.path(c.fileName), ec).type() != std::filesystem::file_type::not_found;
